Mapping a fit back to the caller's units lets one non-finite number spoil unrelated results. If a single internal estimate, correction, derivative or covariance entry is infinite or NaN, parameters in other blocks that do not depend on it come out as NaN as well. The user of a failed model then cannot tell which parameter went wrong.

A non-finite value should reach only the results that really depend on it, in both directions of the parameter map and in the mapped corrections, gradients, covariance matrix and standard errors. Finite results and the published Jacobians must stay as they are.

The map from the engine's internal parameters to the reported ones is theta = J theta* + t, with J held as a dense row-major npar x npar matrix. J is upper triangular but very sparse: apart from the diagonal, the only entries are in the intercept row of a block, for the other columns of that block. All the code that applies J ignores this and runs over the whole upper triangle.

For finite numbers that is harmless, because a zero entry contributes a zero. In IEEE arithmetic, however, 0 times infinity and 0 times NaN are both NaN. In applyoutside the sum for row i takes jac[i * npar + j] * inside[j] for every j from i on, so a non-finite inside[j] makes every row above it non-finite, whether or not that row has anything to do with column j. applyinside does the same in its back substitution, and correction does the same for the Newton step.

gradient works with the transpose, so the contamination runs the other way: once out[j] is not finite, every later derivative subtracts jac[j * npar + i] * out[j] and becomes non-finite. The covariance code is half protected. The first product tests a != 0 before it uses a row, but the second adds jv[i * npar + k] * jac[j * npar + k] with no test at all.

A concrete case shows it. Take four parameters, two for the mean and one for each variance, where J has first row 2, -1.5, 0, 0, second row 0, 0.5, 0, 0, and the identity below, with shift 10, 0, 0, 0. Let the internal values be 1, 2, -inf, 0.5. Today the first result is 10 + 2 - 3 + 0 * (-inf), which is NaN, and the second is 1 + 0 * (-inf), also NaN. The reported vector is NaN, NaN, -inf, 0.5, although only the third parameter ran off. Using only the entries that exist gives 9, 1, -inf, 0.5.

The same J shows the gradient case. With internal derivatives 3, 1, inf, 4 the first two results are 1.5 and (1 + 1.5 * 1.5) / 0.5 = 6.5, and the third is inf. The fourth is today 4 minus 0 * inf, so NaN, while it should be 4. The engine has a status for a model whose log-likelihood, estimate or derivative is not finite, so such values do reach this code, and that is exactly when a user wants to see which parameter is at fault.

The standard errors already state the rule I want. Their comment says that a standard error is NaN where the engine's is NaN for a parameter it depends on, and the known flag tests jac[i * npar + k] != 0 for that purpose. The variance it is paired with does not follow the rule: if the internal covariances with the last parameter are NaN, each sum over k reaches that column, so the whole matrix turns NaN and the careful test on known achieves nothing.

The smallest repair is a jac != 0 test in each of the dense loops. That would work, but it leaves five separate loops that each have to remember the test, and the existing covariance code shows how easily one product gets it and the next does not. I prefer to state the structure of J once and let every product use it.

The structure is simple when read by columns. Each column j has its diagonal entry and at most one more, in the row of its block's intercept, so three arrays describe J: diag, side and head. I call this columnform and give it the four operations needed: forward for shift + J in, backward for the inverse, gradient for the inverse transpose, and covariance for J a J'. The intercept's own column never has a side entry, which is what lets backward finish the other columns of a block before it divides the intercept's row.

I build columnform from the dense J instead of replacing the functions that fill it. outsidejacobian and severaljacobian are called by the tests, so their output is a contract, and reading the sparse form from it keeps a single definition of every coefficient. The reading takes a quadratic scan of the upper triangle, which is cheap beside what follows. The covariance product becomes quadratic in npar where the second of its two dense products is cubic, which is a welcome side effect and not the reason for the work.

Finite results have to stay the same, so the order of the additions matters. In forward, each row receives its shift, then its diagonal term, then the terms of its block in ascending column order, which is the order of the dense sum with the zero products left out. backward subtracts in ascending column order as today, and covariance accumulates both products in ascending k. Leaving out a product with zero can change at most the sign of a zero.

There is one detail about storage. The present applyoutside and applyinside happen to work when the input and output are the same array, because each reads an element before it overwrites it. I keep that property: forward copies in[j] to a local before it writes out[j], and both only go back to head[j], which is less than j. I know of no caller that depends on it, but there is no reason to take it away.

The output side needs the form wherever it refreshes J: at the header of each model, for either layout, and again in model for the several-effect layout, which takes its description from the fit itself. If the second refresh were forgotten, the covariance would use the header's J instead of the model's, so both places set form right after jac. correction and gradient keep their signatures and simply delegate, so the code that calls them needs no change.

For standard errors I take the square root of each positive variance, and then set NaN for every parameter whose internal standard error is not finite and for the intercept that depends on it through side. That is the rule of the known test, read by columns. A zero coefficient, as for an uncentred column, still creates no dependence. Callers will notice that mapped results which used to be NaN are now finite when a model fails. The largest correction or derivative in a progress line can probably also read inf where it used to read NaN, since an infinity no longer turns its neighbours into NaN. I still have to check that nothing downstream relies on a fully NaN standard error vector.

A test should pin down the four-parameter example through paramsoutside, with an infinite variance parameter and finite mean parameters expected, and the reverse through paramsinside. It should also send a fit with one NaN row in its packed covariance through the output side, and expect NaN only in the entries of that parameter and of an intercept tied to it. For finite input, the mapped covariance should be compared with J V J' formed directly from outsidejacobian, for a design with centred columns and for one without an intercept, where no side entries exist.

@@ -55,6 +55,72 @@
   shift[o] = lift / b.value;
 }
 
+// J by its columns. J is upper triangular and column j has at most two entries that are not 0:
+// diag[j] on the diagonal and side[j] in row head[j] < j, the intercept of its block (side[j] = 0:
+// none; an intercept's own column has none). The products use these entries only, so that a value
+// that is not finite reaches what depends on it and nothing else (0 times such a value is NaN).
+struct columnform {
+  std::vector<double> diag, side;
+  std::vector<sz> head;
+
+  columnform() = default;
+  columnform(const std::vector<double>& jac, sz npar) : diag(npar), side(npar, 0.0), head(npar, 0) {
+    for (sz j = 0; j < npar; ++j) {
+      diag[j] = jac[j * npar + j];
+      for (sz i = 0; i < j; ++i) {
+        if (jac[i * npar + j] == 0) continue;
+        side[j] = jac[i * npar + j];
+        head[j] = i;
+      }
+    }
+  }
+
+  // out = shift + J in (shift empty: 0); out may be in.
+  void forward(std::span<const double> shift, std::span<const double> in, std::span<double> out) const {
+    for (sz j = 0; j < diag.size(); ++j) {
+      const double v = in[j];
+      out[j] = (shift.empty() ? 0.0 : shift[j]) + diag[j] * v;
+      if (side[j] != 0) out[head[j]] += side[j] * v;
+    }
+  }
+  // out = J^-1 (in - shift): an intercept is divided last, once its block is done; out may be in.
+  void backward(std::span<const double> shift, std::span<const double> in, std::span<double> out) const {
+    for (sz j = 0; j < diag.size(); ++j) {
+      out[j] = in[j] - shift[j];
+      if (side[j] == 0) continue;
+      out[j] /= diag[j];
+      out[head[j]] -= side[j] * out[j];
+    }
+    for (sz j = 0; j < diag.size(); ++j)
+      if (side[j] == 0) out[j] /= diag[j];
+  }
+  // out = J^-T in.
+  void gradient(std::span<const double> in, std::span<double> out) const {
+    for (sz j = 0; j < diag.size(); ++j) {
+      const double v = side[j] != 0 ? in[j] - side[j] * out[head[j]] : in[j];
+      out[j] = v / diag[j];
+    }
+  }
+  // out = J a J', a and out packed by rows (lower triangle); work receives J a.
+  void covariance(std::span<const double> a, std::vector<double>& work, std::vector<double>& out) const {
+    const sz npar = diag.size();
+    work.assign(npar * npar, 0.0);
+    for (sz k = 0; k < npar; ++k)
+      for (sz j = 0; j < npar; ++j) {
+        const double v = k >= j ? a[k * (k + 1) / 2 + j] : a[j * (j + 1) / 2 + k];
+        work[k * npar + j] += diag[k] * v;
+        if (side[k] != 0) work[head[k] * npar + j] += side[k] * v;
+      }
+    out.assign(packedsize(npar), 0.0);
+    for (sz i = 0; i < npar; ++i)
+      for (sz k = 0; k < npar; ++k) {
+        const double v = work[i * npar + k];
+        if (k <= i) out[i * (i + 1) / 2 + k] += v * diag[k];
+        if (side[k] != 0 && head[k] <= i) out[i * (i + 1) / 2 + head[k]] += v * side[k];
+      }
+  }
+};
+
 // The engine's output side that maps everything back through the unit map before handing it on.
 struct outsideout final : engineout {
   engineout& to;
@@ -63,7 +129,8 @@
   int s = 1, ns = 0;
   sz npar = 0;
   std::vector<double> jac, shift;
-  std::vector<double> corr, der, params, se, corec, vcov;
+  columnform form;  // of jac, set with it
+  std::vector<double> corr, der, params, se, corec, vcov, work;
   const modeldesc* several = nullptr;  // the several-effect layout (its q, p, r, s, ncov), else null
 
   outsideout(engineout& io, const unitmap& m, int n, int pp, int rr, int ss, int nc)
@@ -79,19 +146,14 @@
     return d;
   }
 
-  // J c (a correction) and J^-T g (a gradient; J is upper triangular).
+  // J c (a correction) and J^-T g (a gradient).
   void correction(std::span<const double> in, std::vector<double>& out) const {
     out.assign(npar, 0.0);
-    for (sz i = 0; i < npar; ++i)
-      for (sz j = i; j < npar; ++j) out[i] += jac[i * npar + j] * in[j];
+    form.forward({}, in, out);
   }
   void gradient(std::span<const double> in, std::vector<double>& out) const {
     out.assign(npar, 0.0);
-    for (sz i = 0; i < npar; ++i) {
-      double v = in[i];
-      for (sz j = 0; j < i; ++j) v -= jac[j * npar + i] * out[j];
-      out[i] = v / jac[i * npar + i];
-    }
+    form.gradient(in, out);
   }
 
   void header(int cycles) override {
@@ -105,6 +167,7 @@
       npar = static_cast<sz>(p + r + s + ns);
       outsidejacobian(map, p, r, s, ns, jac, shift);
     }
+    form = columnform(jac, npar);
     to.header(cycles);
   }
 
@@ -130,6 +193,7 @@
       const modeldesc& d = fit.desc;
       npar = static_cast<sz>(d.npar());
       severaljacobian(map, d, jac, shift);
+      form = columnform(jac, npar);
       params.assign(npar, 0.0);
       severaloutside(map, d, fit.params, params);
       const std::span<const double> all(params);
@@ -157,29 +221,18 @@
     out.corec = corec;
     // vcov = J vcov* J' (packed by rows, lower triangle); a standard error is NaN where the
     // engine's is NaN for a parameter it depends on, or where its variance is not positive.
-    const auto vin = [&](sz i, sz j) { return i >= j ? fit.vcov[i * (i + 1) / 2 + j] : fit.vcov[j * (j + 1) / 2 + i]; };
-    std::vector<double> jv(npar * npar, 0.0);
-    for (sz i = 0; i < npar; ++i)
-      for (sz k = i; k < npar; ++k) {
-        const double a = jac[i * npar + k];
-        if (a != 0)
-          for (sz j = 0; j < npar; ++j) jv[i * npar + j] += a * vin(k, j);
-      }
-    vcov.assign(npar * (npar + 1) / 2, 0.0);
-    for (sz i = 0; i < npar; ++i)
-      for (sz j = 0; j <= i; ++j) {
-        double v = 0;
-        for (sz k = j; k < npar; ++k) v += jv[i * npar + k] * jac[j * npar + k];
-        vcov[i * (i + 1) / 2 + j] = v;
-      }
+    form.covariance(fit.vcov, work, vcov);
     out.vcov = vcov;
-    se.assign(npar, 0.0);
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    se.assign(npar, unknown);
     for (sz i = 0; i < npar; ++i) {
-      bool known = true;
-      for (sz k = i; k < npar; ++k)
-        if (jac[i * npar + k] != 0 && !std::isfinite(fit.se[k])) known = false;
       const double v = vcov[i * (i + 1) / 2 + i];
-      se[i] = known && v > 0 ? std::sqrt(v) : std::numeric_limits<double>::quiet_NaN();
+      if (v > 0) se[i] = std::sqrt(v);
+    }
+    for (sz k = 0; k < npar; ++k) {
+      if (std::isfinite(fit.se[k])) continue;
+      se[k] = unknown;
+      if (form.side[k] != 0) se[form.head[k]] = unknown;
     }
     out.se = se;
     // A variance that the map's cancellation leaves not positive (the engine's are all positive)
@@ -251,22 +304,12 @@
 // outside = J inside + t, and back: inside = J^-1 (outside - t) (J upper triangular).
 void applyoutside(const std::vector<double>& jac, const std::vector<double>& shift, std::span<const double> inside,
                   std::span<double> outside) {
-  const sz npar = shift.size();
-  for (sz i = 0; i < npar; ++i) {
-    double v = shift[i];
-    for (sz j = i; j < npar; ++j) v += jac[i * npar + j] * inside[j];
-    outside[i] = v;
-  }
+  columnform(jac, shift.size()).forward(shift, inside, outside);
 }
 
 void applyinside(const std::vector<double>& jac, const std::vector<double>& shift, std::span<const double> outside,
                  std::span<double> inside) {
-  const sz npar = shift.size();
-  for (sz i = npar; i-- > 0;) {  // back substitution
-    double v = outside[i] - shift[i];
-    for (sz j = i + 1; j < npar; ++j) v -= jac[i * npar + j] * inside[j];
-    inside[i] = v / jac[i * npar + i];
-  }
+  columnform(jac, shift.size()).backward(shift, outside, inside);
 }
 
 // The scale of z column k (1 where the map keeps it).
